The perception benchmark reports how many tree nodes a scan's box query passes from the root and from the node the tree's index picks, but not how long either takes. A lower node count does not show that the index lookup pays for itself. Please time that box query on its own, for both starting points and the NPC counts and neighbour counts already used for the scan, and report how many vobs a query finds.

The header comment describes `nodes_from_root` and `nodes_from_start` as the tree nodes and leaves that a scan's box query passes. These are counts, not times. The registrations cover `BM_PerceptionScan` and `BM_NotifyNoise`, and neither name stands for the query alone. If the index starts a box deeper in the tree, the walk gets shorter, but finding that start also costs something. The counts cannot say which effect wins, nor how much of a scan's time belongs to the query.

I add a separate benchmark, `BM_ScanBoxQuery`, with a third argument that selects the start: 0 for `GetRoot`, 1 for `GetBoxStart`. The call to `GetBoxStart` stays inside the timed loop, because leaving it out would hide the cost in question. The alternative is to time the query inside `BM_PerceptionScan`, but clock reads around each scan would disturb its own figure. A separate benchmark leaves the scan's registration and counters as they are. It uses the same products of 10, 100 and 500 NPCs with 1 and 10 neighbours, so its rows can be set beside the scan's.

The boxes are computed before the loop from each NPC's position and `kSensesRange`, so a query covers 500 units to each side and building the box is not timed. `GatherVobsInBox` appends to its array without emptying it, so each query gets a fresh `zCArray`. Any allocation this causes falls on both starting points alike, which keeps the comparison fair, although the absolute time includes it. I also test the start for null before using it: I have not confirmed that `GetBoxStart` always returns a node, and the test is negligible beside a tree walk.

Take 100 NPCs with 1 neighbour. Under the present lines, the registration gives one scan row for that pair, and the comparison of starting points consists of two node counts. Under the new lines, the pair also gives two query rows, one with `from_index` 0 and one with 1, each making 100 queries per iteration and reporting its own `per_query` time. `gathered_per_query` should be 2 in both rows, the NPC and its neighbour. With 10 NPCs and 10 neighbours there are only 9 neighbours to find, so the counter should be 10.

That counter is also the check worth making when reading the results: for the same NPC and neighbour counts, both starting points should gather the same number of vobs. A difference would mean that the index starts some box too low in the tree, and the times would then not be comparable. I set no time limit, since whether the index wins at 10 NPCs is exactly what the benchmark is meant to show. The header comment gains an entry for the new benchmark, and `ArgNames` labels the three arguments so that the 0 and 1 in a row are readable.

@@ -15,6 +15,10 @@
 //    group's middle); "nodes_from_root" and "nodes_from_start" the tree
 //    nodes and leaves a scan's box query passes from the root and from the
 //    node the tree's index starts it at.
+//  - BM_ScanBoxQuery: the box query of a scan by itself, for the same NPCs
+//    and neighbours, from the root (from_index 0) and from the index's node,
+//    finding that node included (from_index 1); "gathered_per_query" the
+//    vobs found, the NPC and its neighbours, the same from both.
 //  - BM_NotifyNoise: one noise among 10, 100, 500 NPCs (1 neighbour);
 //    "per_npc" stays flat: a noise costs a test per NPC.
 //  A group of 11 among 10 NPCs has 9 neighbours.
@@ -141,7 +145,38 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void BM_ScanBoxQuery(benchmark::State& state)
+{
+    zTPerceptionScene scene(int(state.range(0)), int(state.range(1)));
+    const bool fromIndex = state.range(2) != 0;
+    const zCBspTree& tree = scene.level.world.GetBspTree();
+    std::vector<zAABB3D> boxes;
+    for (auto& npc : scene.npcs) {
+        const zVEC3 at = npc->GetWorldPosition();
+        zAABB3D box;
+        box.mins = at - zVEC3(float(kSensesRange));
+        box.maxs = at + zVEC3(float(kSensesRange));
+        boxes.push_back(box);
+    }
+    int64_t queries = 0, gathered = 0;
+    for (auto _ : state) {
+        for (const zAABB3D& box : boxes) {
+            zCArray<zCVob*> found;                              // the query appends: a fresh one each time
+            const zCBspTreeNodeBase* start = tree.GetRoot();
+            if (fromIndex)
+                start = tree.GetBoxStart(box);
+            if (start)
+                start->GatherVobsInBox(found, box);
+            gathered += found.GetNumInArray();
+        }
+        queries += int64_t(boxes.size());
+    }
+    state.counters["per_query"] = benchmark::Counter(double(queries), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["gathered_per_query"] = queries ? double(gathered) / double(queries) : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_PerceptionScan)->ArgsProduct({ { 10, 100, 500 }, { 1, 10 } });
+BENCHMARK(BM_ScanBoxQuery)->ArgsProduct({ { 10, 100, 500 }, { 1, 10 }, { 0, 1 } })->ArgNames({ "npcs", "neighbours", "from_index" });
 BENCHMARK(BM_NotifyNoise)->Arg(10)->Arg(100)->Arg(500);
